identifyModule mixes the order of identification with low-level detail. The choice of the symbol-rate position, the channel processor's status and layout reads, and the firmware check of the ASI and DVB-T modulators are all spelled out inline, with their own status rules and bare numbers. This makes it hard to see which step runs when, or to change one rule safely. Please restructure these three parts so that identifyModule shows when each applies, while the detail of each stands on its own. Callers must see the same fields, the same statuses and the same sequence of module reads as today.

identifyModule has two jobs. It decides which reads a module needs, and for three of the steps it also carries out the detail itself: picking the position of the symbol-rate word, querying the channel processor, and judging the firmware register. The detail takes up more room than the decisions, so the sequence is hard to follow. Nothing here gives a wrong result. The difficulty is that anyone changing one rule has to read it in the middle of everything else.

The channel processor block shows this best. It holds two reads with different failure rules. After queryUnitStatus only kTransportFailure ends identification, and any other status is passed over. After readLayoutByte every nonzero status ends it, and any status except the transport failure becomes result::kNotFound. Both rules share the one variable st with the steps before them, so a reader has to check each time which call st refers to. In a function of its own, st belongs to just those two reads.

The firmware block has a similar problem with numbers. The address 0x3801 and the limit 3 are written bare among the statements, next to the special value 255 and the shift by 3. There are two different threes there: one is a shift count and the other is the oldest version accepted. I want the address and the version limit to have names, so that raising the limit cannot be confused with changing how the register is decoded. The shift and the 255 case stay literal, because the comment beside them explains them.

I keep the conditions in identifyModule and move only the bodies. The alternative is to let each helper test whether it applies and return 0 when it does not. That would shorten the caller further, but it would hide the very thing the caller should show, namely that the channel processor step depends on units.channelProcessor and the firmware check on the family. With the conditions left in place, the function reads as a list of steps and when they run.

The helpers go into an unnamed namespace above readModuleDescription. They are details of identification, and nothing outside needs to call them, so the header does not change. readModuleDescription remains a public function, since the encoder, channel-record and DVB-C code call it to refresh the description. I also considered a table of steps with function pointers, but the steps return different statuses under different rules, so plain calls are clearer and need no new type.

For the symbol-rate word, the two readLe16 calls differ only in the position, so one call with a selected position says the same thing. Suppose info[14] is 0x82, bytes 23 and 24 are 0xDB and 0x1A, and the reply is long enough. Today bit 7 is set, readLe16(info, 23) gives 0x1ADB, which is 6875, and outputVariant is 2. Afterwards the helper selects position 23 and returns the same 6875, and outputVariant is still 2 because its line is untouched. With info[14] equal to 0x02, both forms read from byte 15.

For the firmware check, a register value of 0x1A shifts to 3, which is not below the limit, so today the block falls through to the final return 0. Afterwards the helper stores 3 and returns 0, which identifyModule passes on. A value of 0x10 shifts to 2, and both forms store 2 and return kFirmwareTooOld. A value of 255 stores -1 and gives kFirmwareTooOld as well. It matters that the version is stored before it is judged, because a caller that receives the refusal can still read firmwareVersion. The new function keeps that order.

The modulator branch can return the helper's status directly, since only the closing brace and return 0 follow it. The channel processor step cannot do the same, because the check for Family::FourChannelDvbc and the family-dependent work come after it. There the caller stores the status in st and returns only when it is nonzero. Returning unconditionally would skip the firmware check on a modulator that also has a channel processor, and this is the easiest mistake to make here.

Partial results deserve the same care. The helpers take the Identification by reference and write to it as they go. If the layout read fails, unitStatusText therefore keeps what queryUnitStatus put there, and layout is not assigned. Returning a separate result structure would need a copy step and could lose the text on that path. A modulator without a main unit still gets kNotFound before any register read is attempted, so the sequence of exchanges with the module does not change either.

The tests should pin down the statuses, because those are what a move like this can disturb. The useful cases are a layout read that fails with an ordinary status and must give kNotFound, the same read failing in transport and giving kTransportFailure, and a status query that is refused while the layout is still read. For the register, 0x1A, 0x10 and 255 cover acceptance, refusal and the blank value, each with the stored version checked. For the info bytes, two replies that differ in bit 7 of byte 14 are enough. The existing fixture already runs identifyModule against a simulated module, so these cases probably fit there without new support code.

@@ -4,11 +4,53 @@
  * sets the slot. It then reads the texts, the unit map and the type. Further data is read only
  * where the family or units call for it: synthesizers, the channel processor's layout byte, the
  * description of converters and encoders, and the firmware register of ASI and DVB-T modulators.
+ * identifyModule decides which steps run and in what order; the local functions below hold the
+ * detail of the symbol-rate word, the channel processor and the firmware check.
  * readModuleDescription is also the DVB-C session's way of refreshing the description.
  */
 #include "setbench/core/identify.h"
 
 namespace orv::setbench {
+
+namespace {
+
+constexpr std::uint16_t kFirmwareRegister = 0x3801;
+constexpr int kOldestFirmware = 3;
+
+// Bit 7 of byte 14 picks where the little-endian symbol-rate word lies: bytes 23-24 when set,
+// bytes 15-16 otherwise.
+std::uint16_t decodeSymbolRateWord(ByteView info) {
+  return readLe16(info, (info[14] & 0x80) ? 23 : 15);
+}
+
+// Reads the status text and the layout of the channel processor, which the module must have.
+int readChannelProcessor(ModuleAccess& access, Identification& out) {
+  const std::uint8_t unit = out.units.channelProcessor;
+  // Only a transport failure of the status query counts; any other status is ignored.
+  int st = access.queryUnitStatus(unit, &out.unitStatusText);
+  if (st == link_status::kTransportFailure) return st;
+  std::uint8_t layoutByte = 0;
+  st = readLayoutByte(access, unit, Bank::Current, layoutByte);
+  // Any failure other than a transport failure while reading the layout byte becomes kNotFound.
+  if (st != 0) return st == link_status::kTransportFailure ? st : result::kNotFound;
+  out.layout = layoutFromByte(layoutByte);
+  return 0;
+}
+
+// Reads the firmware version of an ASI or DVB-T modulator and refuses one that is too old. The
+// version is stored in either case.
+int checkModulatorFirmware(ModuleAccess& access, Identification& out) {
+  if (out.units.mainUnit == kNoUnit) return result::kNotFound;
+  Bytes reg;
+  const int st = access.readRegisters(out.units.mainUnit, kFirmwareRegister, 1, reg);
+  if (st != 0) return st;
+  // A register value of 255 gives -1, which also fails. Any other value keeps its top five bits:
+  // 0x1A gives 3 and passes, 0x10 gives 2 and fails.
+  out.firmwareVersion = reg[0] == 255 ? -1 : reg[0] >> 3;
+  return out.firmwareVersion < kOldestFirmware ? result::kFirmwareTooOld : 0;
+}
+
+}  // namespace
 
 // On failure id is untouched. On success descriptionRead follows the parsed valid flag, so a
 // payload that does not parse clears it.
@@ -29,9 +71,7 @@
   out.moduleNumber = info[0];
   out.channels = info[4];
   out.outputVariant = info[14] & 3;
-  // Bit 7 of byte 14 picks where the little-endian symbol-rate word lies: bytes 23-24 when set,
-  // bytes 15-16 otherwise.
-  out.symbolRateWord = (info[14] & 0x80) ? readLe16(info, 23) : readLe16(info, 15);
+  out.symbolRateWord = decodeSymbolRateWord(info);
   access.setSlot(out.moduleNumber);
 
   int st = access.readModuleText(out.moduleText);
@@ -59,13 +99,8 @@
     if (st != 0) return st;
   }
   if (out.units.channelProcessor != kNoUnit) {
-    st = access.queryUnitStatus(out.units.channelProcessor, &out.unitStatusText);
-    if (st == link_status::kTransportFailure) return st;
-    std::uint8_t layoutByte = 0;
-    st = readLayoutByte(access, out.units.channelProcessor, Bank::Current, layoutByte);
-    // Any failure other than a transport failure while reading the layout byte becomes kNotFound.
-    if (st != 0) return st == link_status::kTransportFailure ? st : result::kNotFound;
-    out.layout = layoutFromByte(layoutByte);
+    st = readChannelProcessor(access, out);
+    if (st != 0) return st;
   }
   // Four-channel DVB-C modules stop here without reading a description.
   if (out.type.family == Family::FourChannelDvbc) return 0;
@@ -80,14 +115,7 @@
     }
   }
   if (f == Family::AsiModulator || f == Family::DvbtModulator) {
-    if (out.units.mainUnit == kNoUnit) return result::kNotFound;
-    Bytes reg;
-    st = access.readRegisters(out.units.mainUnit, 0x3801, 1, reg);
-    if (st != 0) return st;
-    // A register value of 255 gives -1. Any other value keeps its top five bits: 0x1A gives 3 and
-    // passes, 0x10 gives 2 and fails. -1 also fails.
-    out.firmwareVersion = reg[0] == 255 ? -1 : reg[0] >> 3;
-    if (out.firmwareVersion < 3) return result::kFirmwareTooOld;
+    return checkModulatorFirmware(access, out);
   }
   return 0;
 }
